A channel can come to rest while the synthesiser or the window is left with a different bend. If a channel is given the same target again just after its glide time has run out, but before a tick has sent the final value, that value is never sent and the note stays slightly off pitch. With a glide time of 0, a second target set shortly after the first is sent but may never reach the window. The window can also be handed an old glide value for a channel that was cleared during the tick. Please fix these three cases.

The three symptoms have separate causes, and in the first the manager's record of what has been delivered drifts from what really was delivered. In `tick`, a channel is skipped when `c.last == item.value`, so `last` has to mean "the value most recently sent". `tick` itself respects that, because it stores `item.value` just before the send. `glide` does not. It sets `c.last = current`, and without an explicit start `current` is `value_locked(c, now)`, an interpolated value that no tick need have sent.

Usually this does no harm, because the next tick computes something different and sends it. It fails when the new glide goes nowhere. Take a glide from 0 to 100 cents over 0.2 s, with a tick at 0.195 s that sends 97.5. At 0.202 s `set_target` is called with 100 again. `current` is now 100, so start, target and `last` all become 100. Each later tick computes 100, finds it equal to `last` and skips it, so the synthesiser stays at 97.5. If `last` keeps 97.5, the next tick sees a difference and sends 100.

So `glide` should write `last` only when the caller supplies `from`. That is right for `glide_from`, whose start is by contract a value the channel is known to sound at, sent without the manager. For `set_target` the old `last` simply stays. A channel without values has `last` at 0.0 by the struct's default, and its current value is 0.0 too, so a first glide behaves as before. I also considered sending the current value from `glide` itself, but `glide` leaves sending to the ticker, and a send there would need the ordering lock that `set_now` takes.

The window has a similar gap. `last_of_glide` is true only if the previous tick saw movement and this one does not. A glide with duration 0 never counts as moving, so its only useful tick is subject to the throttle. With a glide time of 0 the window interval is 1/60 s. Suppose a target of 30 is sent and shown, and a target of 50 follows 0.01 s later. The tick sends 50, but 0.01 s is less than 1/60 s, so the window is not called. Nothing moves, the ticker goes back to sleep, and the window keeps 30.

`tick` already knows enough to close this: if nothing is moving and this tick passed the `last` check for some channel, a channel has just reached its resting value. I record that in a local `sent` and let `last_of_glide` be true for either reason. The window then gets 50 in the same tick. Extending the mirror period that `set_now` uses would also work, but it would keep the ticker awake for 0.25 s to deliver one value, and a test that calls `tick` directly would not see the fix. While another channel is still moving, `last_of_glide` stays false, so the throttle holds and the tick that ends the movement shows everything.

The third case is the loop that calls `window_hook_`. It passes on every computed value without looking at the channel again, although the send loop does check the generation. If `send_direct` or `clear_channel` runs in between, the window receives the bend of a glide that no longer exists, and no later tick corrects it, since a cleared channel is not computed. I check `has_target` under `mutex_` just before each call and skip the channel if it is gone.

I deliberately do not compare generations there. A zero-time glide to the value just sent also bumps the generation, yet the next tick would find nothing to send, so dropping the value could lose it for the window. The lock is released before the hook runs, so a clear can still slip in at that last moment. Holding `send_order_mutex_` across the hook would prevent that, but it would make MIDI sends wait for the window and could deadlock if the hook probably ever waits on a thread that is setting a bend.

A test with `ManualClock` and direct `tick` calls should pin down the first two cases: the repeated target must produce a final send of 100, and the second zero-time target must reach the window hook 0.01 s after the first. It should also check that a tick with nothing new to send is still throttled. The clearing case depends on timing between threads, though a window hook that clears a later channel during its first call would probably exercise it. The opening comment needs its sentence about the window hook brought into line as well.

@@ -3,9 +3,10 @@
  * value_locked doing the interpolation. Setters change a channel under mutex_ and bump its
  * generation; run sleeps on run_cv_ until glide_started_ is set, then calls tick every tick_s_
  * while anything moves. tick computes all values under mutex_, then sends each under
- * send_order_mutex_, skipping any whose generation changed in between, and calls the window hook
- * at most once per window_interval. mutex_ guards the channels, send_order_mutex_ orders sends,
- * and run_mutex_ guards the ticker's wake flags.
+ * send_order_mutex_, skipping any whose generation changed in between or whose value equals the
+ * last one sent (Channel::last). It calls the window hook at most once per window_interval, except
+ * that the tick which brings the channels to rest always calls it. mutex_ guards the channels,
+ * send_order_mutex_ orders sends, and run_mutex_ guards the ticker's wake flags.
  */
 #include "engine/glide_manager.hpp"
 #include "core/log.hpp"
@@ -126,7 +127,10 @@
         // The duration is copied into the channel, which is why set_time leaves glides already
         // running unchanged.
         c.duration = glide_time_s_;
-        c.last = current;
+        // last is the value last sent, not where the old glide stands now: current may be ahead of
+        // the last tick, and a glide that stays at current would then never be sent. Only an
+        // explicit start is known to sound already.
+        if (from) c.last = *from;
         ++c.generation;
     }
     {
@@ -205,6 +209,8 @@
             if (c.duration > 0.0 && now - c.start_time < c.duration) moving = true;
         }
     }
+    // Whether any channel got a new value in this tick.
+    bool sent = false;
     for (int i = 0; i < count; ++i) {
         const auto& item = computed[i];
         // Taken per item, not around the loop, so set_now or clear_channel can run between two
@@ -216,13 +222,16 @@
             // Cleared or jumped since the values were computed: that newer state wins.
             if (c.generation != item.generation || c.last == item.value) continue;
             c.last = item.value;
+            sent = true;
         }
         if (send_hook_)
             run_logged("Glide", "Sending a glide step", [&] { send_hook_(item.ch, item.value); });
     }
     // The tick in which the last glide ends always reaches the window, so that it shows the
-    // final values even though the ticker then goes quiet.
-    const bool last_of_glide = was_moving_ && !moving;
+    // final values even though the ticker then goes quiet. A glide of zero duration, or one that
+    // ran out before its first tick, was never seen moving; its end is the tick that sends its
+    // value while nothing moves.
+    const bool last_of_glide = !moving && (was_moving_ || sent);
     was_moving_ = moving;
     if (!window_hook_ || count == 0) return moving;
     bool call_window = false;
@@ -237,8 +246,15 @@
     }
     if (!call_window) return moving;
     for (int i = 0; i < count; ++i) {
-        run_logged("Glide", "Showing a glide step",
-                   [&] { window_hook_(computed[i].ch, computed[i].value); });
+        const auto& item = computed[i];
+        {
+            std::lock_guard lk(mutex_);
+            // Cleared since the values were computed: the channel may already sound a direct bend
+            // or belong to another note, and no later tick would correct the window. A channel
+            // that was only set anew still has a target and is shown.
+            if (!channels_[item.ch].has_target) continue;
+        }
+        run_logged("Glide", "Showing a glide step", [&] { window_hook_(item.ch, item.value); });
     }
     return moving;
 }
